When a program is suspended with Ctrl-Z, the user may change the terminal's line modes with stty before bringing the program back to the foreground. Today those changes are lost: when the program ends, and also when it faults, the shell gets the modes it had when the program started. A changed interrupt, quit or suspend key does not work in the resumed program either. Line modes set while the program is suspended should be given back afterwards, and those three keys should take effect on return. A fault during the suspension should leave the terminal alone.

The shell's line modes are read exactly once, at the top of Open, before curses changes anything. Open uses that reading for KeepForFault, and curses keeps its own copy of the shell modes, which endwin sets again. Both copies are right on the first day of the session, so to speak, but nothing refreshes either of them later.

That matters because of suspend. It writes the plain colours and the cursor, calls endwin, restores the cursor shape, and then calls StopUntilContinued. From that point the user is at a shell prompt and can run stty. When the process continues, suspend goes straight to wrefresh, so the modes the user has just chosen are overwritten by the program's modes without having been read.

Take a user whose interrupt character is 0x03 when the program starts. They press Ctrl-Z, run stty intr ^X, and bring the program back. Under the present lines, the interrupt key inside the program is still 0x03, because curses brings back its old program modes. When the program ends, endwin sets 0x03 again, so the user's shell has lost the 0x18 they asked for.

A fault after the return does the same by another route. KeepForFault was given shellModes from Open, so the fault handler also puts 0x03 back. Fixing only the curses copy would therefore leave the two ways out of the program disagreeing about what the shell is owed. Both have to be refreshed from the same reading.

The place to read is directly after StopUntilContinued returns and before wrefresh, since that is the one moment when the terminal holds the shell's modes and the program is running. In the example, RetakeShellModes reads 0x18 there, stores it, and calls def_shell_mode so that curses' copy matches. A later endwin then gives back 0x18, and so does a fault.

There is one trap in that reading. A user can continue the job with bg, and then the shell is at its prompt with the terminal probably in the modes of its line editor. Taking those as the shell's modes would be worse than the present behaviour. So I compare tcgetpgrp with getpgrp and read the modes only when no other process group has the foreground.

When tcgetpgrp fails, I treat the program as being in the foreground. That happens for a terminal that is not the controlling terminal of the process, which is a plausible arrangement when a test opens a pseudo-terminal. There is no competing job to worry about in that case, and tcgetattr still reports the modes correctly.

For a job continued in the background, the stored modes stay as they were, and wrefresh goes ahead as it does today. Setting terminal modes from the background normally stops the process with SIGTTOU until it is in the foreground. I considered calling StopUntilContinued in a loop until the foreground is ours, but a process group that cannot be stopped by the terminal's stop signal would spin there, so I prefer to keep the older modes.

The signal keys need a separate step, because def_shell_mode changes nothing in the program's own modes. After wrefresh has brought those back, TakeSignalKeys copies VINTR, VQUIT and VSUSP from the shell's modes, sets the result with tcsetattr, and records it with def_prog_mode. With 0x18 chosen in the shell, Ctrl-X then interrupts the program, and 0x03 no longer does.

I could instead derive all the program's modes again from the shell's, repeating the setup that Open does. I decide against it: part of that setup happens inside newterm, so a second copy of it could easily miss echo or output translation. Copying three entries of c_cc leaves every other program mode as curses restored it. I do this only when the shell's modes were really retaken, so that a failed return cannot record the wrong modes as the program's.

The new reading has to live somewhere between calls. TerminalSession is declared in a header that should not have to know about termios for this, whereas CursesScreen is defined here and is already owned by the session. An optional termios in it fits well, and it replaces the haveShellModes flag: an empty value means that the input is not a terminal, and then nothing is kept for a fault, as now.

The period of the suspension itself also deserves care. At present, what KeepForFault was given stays in force while the shell has the terminal, so a fault signal delivered around the stop would set the old modes and write the end of a full screen that has already ended. I call ForgetForFault once the screen is given back, and keep the data again, with the fresh modes, before curses takes the screen over. A fault while wrefresh is at work is therefore still covered.

restore and suspend write the same bytes around endwin, in the same order, so I move that sequence into GiveBackScreen. Likewise, the string of capabilities for a fault is now needed in two places and moves into KeepScreenForFault. The bytes and their order are unchanged in both, which matters for any test that compares terminal output. restore still returns early on a second call and still calls ForgetForFault first.

A test should run the session in a child process on a pseudo-terminal, suspend it, change the interrupt character and one unrelated flag, and then continue it. It should check that the interrupt character is the new one while the program runs, and that both changes are there after restore. A second case should continue without changing anything and expect the starting modes back. A third should continue the child in the background with different modes set, and check that those are not the ones given back at the end.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "pc/terminal/key_table.h"
 #include "pc/terminal/signals.h"
@@ -17,6 +18,9 @@
 
 struct CursesScreen {
     SCREEN* screen;
+    // The shell's line modes, as last seen while the shell had the terminal; empty when the
+    // input is not a terminal.
+    std::optional<termios> shellModes;
 };
 
 std::string TerminalCapability(const char* name) {
@@ -59,11 +63,69 @@
     }
 }
 
+namespace {
+
+std::optional<termios> LineModes(int fd) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Whether no other job has the terminal. One that is not this process's controlling terminal
+// has no jobs to ask about, and tcgetpgrp() fails on it.
+bool InForeground(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front < 0 || front == ::getpgrp();
+}
+
+// Ends the full screen, with the terminal in the shell's modes.
+void GiveBackScreen(int output) {
+    // The screen is written past curses, which knows nothing of the colours and the cursor
+    // left set: plain colours and a cursor that shows come back before curses lets go.
+    WriteToTerminal(output, TerminalCapability("sgr0") + TerminalCapability("cnorm"));
+    endwin();
+    // The cursor shape may have been set for the PC's cursor; the terminal's own comes back.
+    WriteToTerminal(output, TerminalCapability("Se"));
+}
+
+// Should the program itself fault, the terminal is given back as restore() would: plain
+// colours, the cursor, the keypad, the normal screen, the cursor's own shape, the modes.
+void KeepScreenForFault(int input, int output, const std::optional<termios>& shellModes) {
+    if (!shellModes) return;
+    KeepForFault(input, output, *shellModes,
+                 TerminalCapability("sgr0") + TerminalCapability("cnorm") +
+                     TerminalCapability("rmkx") + TerminalCapability("rmcup") +
+                     TerminalCapability("Se"));
+}
+
+// Takes the modes the terminal has now as the shell's, here and in curses; false when they
+// could not be taken. A program continued in the background leaves them alone: the shell is
+// then at its prompt, and the modes may be those of its line editor.
+bool RetakeShellModes(int input, std::optional<termios>& shellModes) {
+    if (!InForeground(input)) return false;
+    const std::optional<termios> now = LineModes(input);
+    if (!now) return false;
+    shellModes = now;
+    def_shell_mode();
+    return true;
+}
+
+// Has the program's own modes, which must be set, use the shell's keys for interrupting,
+// quitting and suspending.
+void TakeSignalKeys(int input, const termios& shellModes) {
+    std::optional<termios> modes = LineModes(input);
+    if (!modes) return;
+    for (const int key : {VINTR, VQUIT, VSUSP}) modes->c_cc[key] = shellModes.c_cc[key];
+    ::tcsetattr(input, TCSANOW, &*modes);
+    def_prog_mode();
+}
+
+}  // namespace
+
 std::unique_ptr<TerminalSession> TerminalSession::Open(const char* type, std::FILE* out,
                                                        std::FILE* in, std::string& why) {
     // The shell's modes, before curses changes any.
-    termios shellModes{};
-    const bool haveShellModes = ::tcgetattr(fileno(in), &shellModes) == 0;
+    const std::optional<termios> shellModes = LineModes(fileno(in));
     SCREEN* s = newterm(type, out, in);
     if (s == nullptr) {
         const char* name = type ? type : std::getenv("TERM");
@@ -114,16 +176,10 @@
 
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     std::unique_ptr<TerminalSession> session(
-        new TerminalSession(std::make_unique<CursesScreen>(CursesScreen{s}), LoadedCapabilities(),
-                            utf8, fileno(in), fileno(out), std::move(named)));
+        new TerminalSession(std::make_unique<CursesScreen>(CursesScreen{s, shellModes}),
+                            LoadedCapabilities(), utf8, fileno(in), fileno(out), std::move(named)));
     session->keepKeypadNumeric();
-    // Should the program itself fault, the terminal is given back as restore() would: plain
-    // colours, the cursor, the keypad, the normal screen, the cursor's own shape, the modes.
-    if (haveShellModes)
-        KeepForFault(fileno(in), fileno(out), shellModes,
-                     TerminalCapability("sgr0") + TerminalCapability("cnorm") +
-                         TerminalCapability("rmkx") + TerminalCapability("rmcup") +
-                         TerminalCapability("Se"));
+    KeepScreenForFault(fileno(in), fileno(out), shellModes);
     return session;
 }
 
@@ -156,23 +212,23 @@
     if (restored_) return;
     restored_ = true;
     ForgetForFault();
-    // The screen is written past curses, which knows nothing of the colours and the cursor
-    // left set: plain colours and a cursor that shows come back before curses lets go.
-    WriteToTerminal(outputFd_, TerminalCapability("sgr0") + TerminalCapability("cnorm"));
-    endwin();
-    // The cursor shape may have been set for the PC's cursor; the terminal's own comes back.
-    WriteToTerminal(outputFd_, TerminalCapability("Se"));
+    GiveBackScreen(outputFd_);
 }
 
 void TerminalSession::suspend() {
     if (restored_) return;
-    WriteToTerminal(outputFd_, TerminalCapability("sgr0") + TerminalCapability("cnorm"));
-    endwin();
-    WriteToTerminal(outputFd_, TerminalCapability("Se"));
+    GiveBackScreen(outputFd_);
+    // While the shell has the terminal, a fault has nothing to give back.
+    ForgetForFault();
     StopUntilContinued();
+    // The user may have changed the modes meanwhile (stty): those are the shell's from now on,
+    // whether the program ends or faults.
+    const bool retaken = RetakeShellModes(inputFd_, screen_->shellModes);
+    KeepScreenForFault(inputFd_, outputFd_, screen_->shellModes);
     // Curses takes up its modes again, the full screen and the keypad, at its next refresh.
     wrefresh(stdscr);
     keepKeypadNumeric();
+    if (retaken) TakeSignalKeys(inputFd_, *screen_->shellModes);
 }
 
 void TerminalSession::releaseForExec() {
